The ray neighbourhood test casts with a single setup: all layers, nothing ignored. Wheel probes pass through the car's own body, and casts may be limited to some layers, yet no case checks that triangles kept from one such cast leave the next one right. A mesh that is moved, turned, or switched off and on under the same rays is not covered either, and the check after the rebuild would pass even if no ray hit anything. Please cover these situations, and compare the body and transform of each hit too.

RayNeighbourhood promises that a cast which keeps triangles between calls finds what the full walk finds, bit for bit. ExpectSameHits tests that promise by casting every probe twice, once without a neighbourhood and once with one, and comparing the two results. The comparison is sound, but both RaycastUnsynced calls hard-code LayerMask::Everything() and nullptr for the ignored object. The helper therefore cannot express any other kind of cast.

That is a real gap, because RaycastUnsynced exists for work inside a step such as wheel probes, and its `ignore` parameter is there so that a simulation object can be passed through. A car's probe starts near its own body, so ignoring that body is probably the normal case in the game. The layer mask is also an argument of each single cast, while the neighbourhood lives on between casts. If something kept under one mask or one ignored object influenced the next cast, the present helper would not notice.

The second gap is time. The kept triangles belong to a mesh whose object can move. The test ends by rebuilding the terrain and casting again, which covers a change of the triangles themselves. It does not cover the same triangles under a new pose, and a pose left over from an earlier cast would be a plausible mistake in a cache of this kind. Switching the object off and on is the same sort of question: the mesh disappears from the simulation and comes back while the neighbourhood may still remember it.

There is also a weakness in that final check. For each probe, ExpectSameHits asserts that both casts agree on whether they hit, and then continues when neither did. If the rebuilt terrain were missing from the simulation altogether and all those probes met nothing, every assertion would still hold. I note the hit count before the rebuilt case and require it to have grown afterwards. I do not demand an exact number there, because the path may leave the rebuilt terrain, and working out where would tie the test to the layout for no benefit.

For the mask and the ignored object I give the helper a small View argument with defaults equal to the constants used now. The existing calls then keep their meaning without being touched. A second helper that repeats the comparison would be the obvious alternative, but it would duplicate the bit-exact checks, and the two copies could drift apart. Adding the fields to Probe would also work, but a path is a piece of geometry, and I want to run the same path under several views.

View also carries an optional collider that hits must be on. Agreement between the two casts is not enough here: if the body were not ignored by either cast, both would report it and the comparison would pass. Since the kept result is already compared with the walked one, it is enough to check the walked collider against the expected one. When no collider is given, nothing extra is checked, so the existing mixed scene is unaffected.

While I am in the helper, I also compare `rigidbody` and `transform`. RaycastHit carries both, and callers may read them, but today only the collider, distance, point and normal are compared. These two fields probably follow from the collider, so I expect no surprise, but they are part of what a cast returns and belong in a comparison that claims to be exact.

The new scene for masks stacks its surfaces so that each view has one known answer. A bumpy ground lies around height 0, a road mesh on the Road layer lies around height 1, a free box body has its top at 2.75, and a trigger volume sits above that from 3.25 to 3.75. Gravity is off for the body by default in PhysicsScene::Body, so it stays where it is placed. The trigger costs one line and makes every probe cross a volume that this cast must never report.

Take the first probe, which goes from (1.3, 4, 1.2) straight down to height -2. With the arguments the helper uses now, it can only meet the box, at distance 1.25, and neither mesh is ever the answer. With the body ignored, the first hit is the road, whose bumps of 0.1 put the distance between 2.9 and 3.1. Restricted to the Default layer with the body ignored, the probe reaches the ground at a distance between 3.6 and 4.4. The fourth view uses only the Road layer and finds the road without ignoring anything, because the box stays on the Default layer.

The order of those casts matters as much as their variety. Running the whole path under one view and then under the next would mostly test the neighbourhood in a steady state. I loop over the views inside the loop over the probes instead, so mask and ignored object change on each cast while the ray stays in place. That is where stale state would do harm. Forty probes under four views must give exactly 160 hits, so a miss shared by both casts fails as well.

For the moving mesh I use a deck above a lower ground, with one fixed path of thirty probes. The deck is cast against as built, then raised by half a metre, slid sideways by fractions of a cell, and turned by 31 degrees with a slight tilt. The rays stay the same, so a neighbourhood that looks only at where the ray is has every reason to reuse what it holds. The third position is chosen so that the turned deck still lies under all thirty probes. After each change I run one step, which takes the poses that game code set.

Switching the deck off must make the same rays reach the ground two metres lower, and switching it on again must bring the deck back. Naming the expected collider for each stage matters most here, since it separates a deck that is really gone from one that both casts still report. Six passes of thirty probes give 180 hits in total, and the count is checked exactly for the same reason as before.

I do not add expectations about gatherings() in the new tests. How often the triangles have to be gathered again after a pose or mask change is a matter of cost, and RayNeighbourhood.h promises nothing about it, so a number would pin an implementation detail. LayerMask is now named directly in the View struct together with the Layers constants, so I include its header explicitly rather than rely on PhysicsWorld.h bringing it in. The comment at the top of the file lists what the test covers, so it has to mention the new situations too.

@@ -2,8 +2,10 @@
 // what the cast without one finds: the same collider, and the same point, normal and distance to the
 // last bit, also where the ray runs along the triangles' shared edges and corners, where two meshes
 // lie in one plane, over static boxes and balls (one compound), after a jump far away and after the
-// mesh is rebuilt.
+// mesh is rebuilt, moved, turned or switched off and on; and each cast must keep to its own layer mask
+// and ignored body, whatever the cast before it was allowed to meet.
 #include "engine/math/Quaternion.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RayNeighbourhood.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -39,6 +41,14 @@
   Vector3 from, to;
 };
 
+// What a cast may meet: the masked layers, less `ignore` (a simulation object). With `only` given,
+// each hit must be on that collider.
+struct View {
+  LayerMask mask = LayerMask::Everything();
+  const void* ignore = nullptr;
+  const Collider* only = nullptr;
+};
+
 // A wheel's probes along a path: `steps` rays of `drop` metres down, `stride` apart.
 std::vector<Probe> Path(Vector3 start, Vector3 stride, int steps, float drop, Vector3 slant = Vector3::zero) {
   std::vector<Probe> probes;
@@ -50,21 +60,60 @@
 }
 
 void ExpectSameHits(PhysicsWorld& world, RayNeighbourhood& near, const std::vector<Probe>& probes,
-                    const std::string& what, int* hits) {
+                    const std::string& what, int* hits, const View& view = {}) {
   for (std::size_t i = 0; i < probes.size(); ++i) {
     RaycastHit walked, kept;
-    const bool walkedHit = world.RaycastUnsynced(probes[i].from, probes[i].to, LayerMask::Everything(), nullptr, &walked);
-    const bool keptHit = world.RaycastUnsynced(probes[i].from, probes[i].to, LayerMask::Everything(), nullptr, &kept, &near);
+    const bool walkedHit = world.RaycastUnsynced(probes[i].from, probes[i].to, view.mask, view.ignore, &walked);
+    const bool keptHit = world.RaycastUnsynced(probes[i].from, probes[i].to, view.mask, view.ignore, &kept, &near);
     ASSERT_EQ(keptHit, walkedHit) << what << " probe " << i;
     if (!walkedHit) continue;
     ++*hits;
+    if (view.only != nullptr) {
+      EXPECT_EQ(walked.collider, view.only) << what << " probe " << i;
+    }
     EXPECT_EQ(kept.collider, walked.collider) << what << " probe " << i;
+    EXPECT_EQ(kept.rigidbody, walked.rigidbody) << what << " probe " << i;
+    EXPECT_EQ(kept.transform, walked.transform) << what << " probe " << i;
     EXPECT_EQ(kept.distance, walked.distance) << what << " probe " << i;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(kept.point[axis], walked.point[axis]) << what << " probe " << i << " axis " << axis;
       EXPECT_EQ(kept.normal[axis], walked.normal[axis]) << what << " probe " << i << " axis " << axis;
     }
   }
+}
+
+// One neighbourhood, and a mask and an ignored body that change with every cast.
+TEST(RayNeighbourhood, KeepsToEachCastsMaskAndIgnoredBody) {
+  PhysicsScene scene;
+  auto* ground = Object::Create("Ground")->AddComponent<MeshCollider>();
+  Terrain(ground, 12, 0.4f);
+  Object* roadObject = Object::Create("Road");
+  roadObject->SetLayer(Layers::Road);
+  roadObject->transform()->SetPosition({0, 1, 0});
+  auto* road = roadObject->AddComponent<MeshCollider>();
+  Terrain(road, 12, 0.1f);
+  // A free body over both meshes, and over that a trigger volume, which no cast may hit.
+  Object* car = PhysicsScene::Box("Car", {6, 2.5f, 6}, {11, 0.5f, 11});
+  Rigidbody* body = PhysicsScene::Body(car);
+  PhysicsScene::Box("Zone", {6, 3.5f, 6}, {11, 0.5f, 11}, true);
+  scene.Steps(1);
+  PhysicsWorld* world = PhysicsWorld::Current();
+  ASSERT_NE(world, nullptr);
+
+  const void* own = body->bulletBody();
+  const View views[] = {
+      {LayerMask::Everything(), own, road},
+      {LayerMask::Everything(), nullptr, car->GetComponent<BoxCollider>()},
+      {LayerMask(1u << Layers::Default), own, ground},
+      {LayerMask(1u << Layers::Road), nullptr, road},
+  };
+  RayNeighbourhood near;
+  int hits = 0;
+  for (const Probe& probe : Path({1.3f, 4, 1.2f}, {0.21f, 0, 0.17f}, 40, 6))
+    for (int v = 0; v < 4; ++v)
+      ExpectSameHits(*world, near, {probe}, "view " + std::to_string(v) + " at x " + std::to_string(probe.from.x),
+                     &hits, views[v]);
+  EXPECT_EQ(hits, 4 * 40);
 }
 
 TEST(RayNeighbourhood, FindsExactlyWhatTheWholeWalkFinds) {
@@ -118,7 +167,55 @@
   // Rebuilt smaller and higher: nothing kept of the old triangles is used.
   Terrain(terrain, 37, 1.4f);
   scene.Steps(1);
+  const int before = hits;
   ExpectSameHits(*world, near, cases[3].probes, "over the rebuilt terrain", &hits);
+  EXPECT_GT(hits, before);
+}
+
+// The same rays again and again while the mesh under them changes its place.
+TEST(RayNeighbourhood, FollowsAMeshMovedTurnedAndSwitchedOff) {
+  PhysicsScene scene;
+  Object* groundObject = Object::Create("Ground");
+  groundObject->transform()->SetPosition({-10, -2, -10});
+  auto* ground = groundObject->AddComponent<MeshCollider>();
+  Terrain(ground, 20, 0.3f);
+  Object* deck = Object::Create("Deck");
+  auto* deckMesh = deck->AddComponent<MeshCollider>();
+  Terrain(deckMesh, 10, 0.3f);
+  scene.Steps(1);
+  PhysicsWorld* world = PhysicsWorld::Current();
+  ASSERT_NE(world, nullptr);
+
+  const std::vector<Probe> probes = Path({1.3f, 6, 2.2f}, {0.09f, 0, 0.06f}, 30, 12);
+  const View onDeck{LayerMask::Everything(), nullptr, deckMesh};
+  const View onGround{LayerMask::Everything(), nullptr, ground};
+  RayNeighbourhood near;
+  int hits = 0;
+  ExpectSameHits(*world, near, probes, "deck as built", &hits, onDeck);
+
+  struct Pose {
+    const char* what;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Pose poses[] = {
+      {"deck raised", {0, 0.5f, 0}, Quaternion::identity},
+      {"deck slid", {-0.37f, 0.5f, 0.21f}, Quaternion::identity},
+      {"deck turned and tilted", {-2, 0.5f, 1}, Quaternion::Euler(4, 31, -3)},
+  };
+  for (const Pose& pose : poses) {
+    deck->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    scene.Steps(1);
+    ExpectSameHits(*world, near, probes, pose.what, &hits, onDeck);
+  }
+
+  deck->SetActive(false);
+  scene.Steps(1);
+  ExpectSameHits(*world, near, probes, "deck switched off", &hits, onGround);
+  deck->SetActive(true);
+  scene.Steps(1);
+  ExpectSameHits(*world, near, probes, "deck switched on again", &hits, onDeck);
+  EXPECT_EQ(hits, 6 * 30);
 }
 
 }  // namespace
